Each stage of `search` and `polish` hands on whatever it fitted last, even when an earlier result was better. The exchanges of a late round can raise the cost. The last joint fit after the final physics checks is never checked itself, and the same holds for fluids fitted alone. A stage should go on from its start or the round with the lowest cost, judged on the same guard rows. When no final check is clean, it should keep the fit with the fewest offending states, the last fit included. The log should say which result was taken for the training fluids.

The stage treats its last result as its best one. After the rounds it weighs the liquid rows and goes straight into `multi_start` with whatever terms, coefficients and parameters the last round left. Each round does log its cost, but nothing compares that cost with the earlier ones.

A later round is not guaranteed to be better. Within a round, `check_all` adds guard rows, then the linear system is built and the exchange passes work on that system. The guard rows are one-sided bounds, and the system is probably built with the bounds that are active under the model of that moment. A new selection can then break a bound that was inactive, so the cost after `use_selection` can exceed the cost before it. The next round may repair this, but after the last round only the closing fits can, and those keep the selection.

The end of the stage has the same weakness in another form. The final loop runs at most `kFinalChecks` checks, which is 5, and each check that finds offending states is followed by a joint fit. If the fifth check still finds some, a fifth fit runs and its result is kept without a check. The guard rows from one check can also move the trouble to other states, so the last fit may offend in more places than an earlier one. The fluids fitted alone follow the same pattern with three checks and three fits.

I want the stage to remember the states it can go back to. Such a state is the set's terms, their coefficients and the `Params` of every training fluid. The other sets are fixed during a stage, so they do not belong in it. I take one state before the first round and one at the end of each round. The first matters most for `polish`, because there it is the stored selection, and a polish whose exchanges do not help should be able to fall back on it.

The costs in the round log cannot simply be compared. Round 1 is costed before the guard rows of round 2 exist, so it would look cheap only because fewer rows count against it. Instead I put each candidate back after the last round, weigh its saturated-liquid rows and call `total_cost` on the rows that the cases hold at that point. Every candidate then answers for the same guard rows.

The liquid weights follow each candidate's own equation rather than one common slope. The uncertainty of those rows stands for a density error at given pressure, so it has to come from the slope of the equation being judged. It is also the weighting that the next fit of that candidate would see. The best candidate is weighed once more after it is put back, which takes the place of the weighing that precedes `multi_start` today.

One alternative is to compare costs inside the loop and undo a round as soon as it is worse. I decide against it because a round that looks worse may lead to a better selection one round later, and undoing it would repeat the same exchanges from the same state. Another is to give each candidate a full joint fit before comparing. That is fairer to early candidates, which were never fitted to the later guard rows, but it costs one more joint fit of the whole set per candidate.

Take three rounds whose logged costs are 12.4, 11.8 and 13.1. Today the stage goes on from the state at 13.1. Suppose that on the final rows the start costs 15.0 and the rounds cost 12.9, 12.0 and 13.1. With the new lines the stage goes on from round 2, and the log names it together with its cost of 12.0.

The comparison uses `<=`, so the later of two equal candidates wins. A set without training fluids probably costs the same in every candidate, and it then goes on from the last round as it does today. A cost that is not a number never satisfies the comparison. If that is true of every candidate, the index still points at the last one, which is again today's choice.

For the final checks the measure is the number of offending states, because that is what these checks exist to remove. Suppose the five checks find 7, 3, 2, 4 and 3 states. Today the result of the fifth fit is kept, whatever it does. With the new lines a sixth check counts that fit too, and if it finds 5 states, the fit that the third check counted at 2 is put back. A clean check still ends the loop at once, so a stage whose first check is clean keeps the fit it keeps today.

The closing check adds no guard rows, because no fit of this stage follows it. `check_all` always passes `true` to `physics_check` today, so it needs an argument for this, and the rounds pass `true` as before. The guard rows of earlier checks stay in the cases even when an earlier fit is put back. They mark states that were found to fail, and later fits should still respect them.

The fluids fitted alone need their own small loop and must not share the one for the training set. They run inside `parallel_for` on one shared `model`, and putting back terms and coefficients from several threads would be a data race. Only the parameters move in those fits, so only `c.p` is remembered and put back. With counts of 2, 1 and 1 and then 3 after the third fit, the parameters from the third check are kept, because the later of the two equal counts wins.

The callers keep their signatures, but what they get can differ. `search` and `polish` can return another selection, other coefficients and other parameters wherever the last result was not the best. A stage that never comes clean runs one more check over its training fluids, and so does each such fluid fitted alone. The log gains one line for the candidate the stage goes on from and one for the final fit it keeps.

A test should pin down both choices. For a small set of fluids, the cost after the choice should not exceed that of any candidate on the same rows. With a problem that stays unclean through all the checks, the offending states of the returned training fit should equal the smallest count in the final check lines. A problem that is clean at the first check should run no further joint fit after it. With `deterministic` set, two runs should still agree in every digit, since the comparison depends only on the costs and the order of the candidates.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "solve/joint_fit.h"
@@ -20,8 +24,11 @@
     return settings.deterministic ? 1 : settings.threads;
 }
 
-// Physics checks with joint fits at the end of a set's search, at most.
+// Physics checks that a joint fit may follow at the end of a set's search, at most; the last
+// of these fits gets a closing check, which adds no guard rows.
 constexpr int kFinalChecks = 5;
+// The same for a fluid fitted alone.
+constexpr int kAloneChecks = 3;
 // A training fluid with more than this many times the median cost is an outlier.
 constexpr double kOutlier = 5.0;
 
@@ -37,16 +44,67 @@
     }
 }
 
-// Physics checks of the cases on the worker threads (guard rows added where they fail);
-// returns the number of offending states.
-int check_all(const std::vector<FluidCase*>& cases, const Model& model, const Settings& settings) {
+// Physics checks of the cases on the worker threads (with add_rows, guard rows are added where
+// they fail); returns the number of offending states.
+int check_all(const std::vector<FluidCase*>& cases, const Model& model, const Settings& settings,
+              bool add_rows) {
     std::vector<int> bad(cases.size(), 0);
     parallel_for(settings.threads, cases.size(), [&](size_t i) {
-        bad[i] = physics_check(*cases[i], model, true, settings.verbose_check);
+        bad[i] = physics_check(*cases[i], model, add_rows, settings.verbose_check);
     });
     int sum = 0;
     for (int b : bad) sum += b;
     return sum;
+}
+
+// A state of a set's search that the stage can go back to: the set's terms with their
+// coefficients and the parameters of the training fluids. The guard rows are no part of it:
+// those found since stay with the fluids.
+struct Candidate {
+    std::string name;  // in the log
+    std::vector<Term> terms;
+    std::vector<double> coeff;
+    std::vector<Params> params;  // in the order of the training fluids
+};
+
+Candidate take_candidate(std::string name, const std::vector<FluidCase*>& train,
+                         const Model& model, SetKind set) {
+    const int s = static_cast<int>(set);
+    return {std::move(name), model.terms[s], model.coeff[s], params_of(train)};
+}
+
+void restore(const Candidate& candidate, const std::vector<FluidCase*>& train, Model& model,
+             SetKind set) {
+    const int s = static_cast<int>(set);
+    model.terms[s] = candidate.terms;
+    model.coeff[s] = candidate.coeff;
+    for (size_t i = 0; i < train.size(); ++i) train[i]->p = candidate.params[i];
+}
+
+// Puts the training back at the candidate of lowest cost, its saturated-liquid rows weighed.
+// All are costed on the rows that the fluids hold now, so that an early candidate answers for
+// the guard rows added after it. Of equal costs the latest wins; one that is not a number never
+// does.
+void go_on_from_best(const std::vector<Candidate>& candidates,
+                     const std::vector<FluidCase*>& train, Model& model, SetKind set,
+                     int threads) {
+    size_t best = candidates.size() - 1;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        restore(candidates[i], train, model, set);
+        weigh_liquid_rows(train, model, threads);
+        const double cost = total_cost(train, model);
+        if (cost <= lowest) {
+            lowest = cost;
+            best = i;
+        }
+    }
+    restore(candidates[best], train, model, set);
+    weigh_liquid_rows(train, model, threads);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "  goes on from %s, cost %.6g", candidates[best].name.c_str(),
+                  lowest);
+    log_line(buf);
 }
 
 // Fluids whose data the set cannot follow together with the others (a cost far above the
@@ -72,8 +130,29 @@
     train = kept;
 }
 
+// The final physics checks of a fluid fitted alone, each failed one followed by a fit with its
+// guard rows; keeps the parameters with the fewest offending states. Runs on the worker
+// threads: the model is shared, only the fluid's parameters are put back.
+void settle_alone(FluidCase& c, Model& model, SetKind set, int iterations, bool verbose) {
+    std::vector<FluidCase*> one{&c};
+    Params best = c.p;
+    int fewest = std::numeric_limits<int>::max();
+    for (int check = 0; check <= kAloneChecks; ++check) {
+        const bool last = check == kAloneChecks;
+        const int bad = physics_check(c, model, !last, verbose);
+        if (bad <= fewest) {
+            fewest = bad;
+            best = c.p;
+        }
+        if (bad == 0 || last) break;
+        joint_fit(one, model, set, false, iterations);
+    }
+    c.p = best;
+}
+
 // One set's search. With polish the set's current terms are the start of the exchange passes
-// instead of a greedy selection from scratch.
+// instead of a greedy selection from scratch. The stage goes on from the best of its start and
+// its rounds, and keeps the final fit with the fewest offending states.
 void stage(std::vector<FluidCase>& cases, FitState& state, SetKind set, int nterms, int rounds,
            bool polish, const Settings& settings) {
     const int iterations = settings.search.joint_iterations;
@@ -105,11 +184,12 @@
         joint_fit(train, model, set, true, iterations, coeff_threads);
         drop_outliers(train, model);
     }
+    std::vector<Candidate> candidates;
+    candidates.push_back(take_candidate("the start", train, model, set));
     for (int round = 0; round < rounds; ++round) {
         weigh_liquid_rows(train, model, threads);
         joint_fit(train, model, set, true, iterations, coeff_threads);
-        int bad = 0;
-        bad += check_all(train, model, settings);
+        const int bad = check_all(train, model, settings, true);
         LinearSystem sys = build_system(train, model, set, bank, threads);
         int ex = 0;
         for (int pass = 0; pass < 2; ++pass) {
@@ -121,21 +201,35 @@
         std::snprintf(buf, sizeof buf, "  round %d: %d guard states, %d exchanges, cost %.6g",
                       round + 1, bad, ex, total_cost(train, model));
         log_line(buf);
-    }
-    weigh_liquid_rows(train, model, threads);
+        candidates.push_back(
+            take_candidate("round " + std::to_string(round + 1), train, model, set));
+    }
+    go_on_from_best(candidates, train, model, set, threads);
     const std::vector<Params> peers = params_of(train);
     parallel_for(threads, train.size(),
                  [&](size_t i) { multi_start(*train[i], peers, model, set, iterations); });
     weigh_liquid_rows(train, model, threads);
     joint_fit(train, model, set, true, iterations, coeff_threads);
-    for (int extra = 0; extra < kFinalChecks; ++extra) {
-        int bad = 0;
-        bad += check_all(train, model, settings);
-        std::snprintf(buf, sizeof buf, "  final check %d: %d guard states", extra + 1, bad);
-        log_line(buf);
-        if (bad == 0) break;
+    // the guard rows of one check can move the trouble to other states: the fit with the fewest
+    // offending states is kept, the later one of equals
+    Candidate settled;
+    int fewest = std::numeric_limits<int>::max();
+    for (int check = 0; check <= kFinalChecks; ++check) {
+        const bool last = check == kFinalChecks;
+        const int bad = check_all(train, model, settings, !last);
+        std::snprintf(buf, sizeof buf, "  final check %d: %d guard states", check + 1, bad);
+        log_line(buf);
+        if (bad <= fewest) {
+            fewest = bad;
+            settled = take_candidate("final check " + std::to_string(check + 1), train, model, set);
+        }
+        if (bad == 0 || last) break;
         joint_fit(train, model, set, true, iterations, coeff_threads);
     }
+    restore(settled, train, model, set);
+    std::snprintf(buf, sizeof buf, "  keeps the fit of %s: %d guard states", settled.name.c_str(),
+                  fewest);
+    log_line(buf);
     log_cases(train, model);
     std::vector<FluidCase*> others = select_cases(cases, set, false);
     const std::vector<Params> trained = params_of(train);
@@ -146,9 +240,7 @@
         joint_fit(one, model, set, false, iterations);
         multi_start(*c, trained, model, set, iterations);
         weigh_liquid_rows(*c, model);
-        for (int extra = 0; extra < 3 && physics_check(*c, model, true, settings.verbose_check) > 0;
-             ++extra)
-            joint_fit(one, model, set, false, iterations);
+        settle_alone(*c, model, set, iterations, settings.verbose_check);
     });
     log_cases(others, model);
 }
